When the game window closes by itself in the middle of a match, for example because the next hole's file cannot be loaded, PlayMatch reports only "the game window closed". The message the game showed at that moment is dropped, the frame and hole are not named, and the scores played so far are lost.

The error should say after which frame and on which hole the window closed, and include what the game reported then. The scores reached by that point should be returned beside the error, so that a long match that breaks off is still useful.

At the end of PlayMatch there are two outcomes. If the window is still open, Collect fills the result and CloseGameWindow runs. If it is not, the only thing that happens is that r.error becomes "the game window closed". That one fixed text covers every way a window can close during play, and the holes, totals and winner stay at their defaults.

The missing information is already at hand. HeadlessPlatform keeps every message box text in messages(), and OpenError reads that list when the window fails to open. FailGameWindow is declared as showing its message and then closing the window, so when a later hole cannot be loaded the reason is probably the last entry in the list. Nothing reads the list once the window has opened.

The simplest idea is to call OpenError in the closing branch too. That would be misleading, because it returns the first message of the whole run. The records code is documented to report a file it cannot write and then let the game play on. If such a warning came in an early frame and a hole failed to load much later, OpenError would name the records file as the reason. I need the messages that belong to the closing, not the oldest one.

So I note the size of messages() at the top of every loop pass, before the computers' events are delivered and before the tick. When the window closes, only messages from that index on are quoted. This covers a window closed by an event as well as one closed by TickGameWindow, since both happen after the mark in the same pass. If the tick closes it, the while condition ends the loop before the mark can move.

The same pass also notes the hole number and the hole name. They have to be taken before the frame runs, because the progression code is documented to write the next hole's name into holename before that hole is loaded. Reading gs() after a failed load could therefore name a hole nobody has played. With the values from the start of the pass, the error names the hole the match was on, and the quoted message can name the file that failed.

For the frame I use r.frames. A window closed by the tick has already been counted, because the increment directly follows TickGameWindow. A window closed by an event leaves the loop before the increment, so the count is that of the last frame that ran. The wording "after frame N" is true in both cases, and N is 0 if an event closes the window before the first tick.

Take a match on hole 2, named course1hole2, whose tick number 5120 shows "Cannot open file X" and closes the window. Today error is "the game window closed", holes and totals are empty and winner is 0. With the new code error is "the game window closed after frame 5120, on hole 2 (course1hole2): Cannot open file X". The holes list has the entries whose names the loop saw, and totals has one number per player. If the window closes in that frame without any message, the text ends after the closing parenthesis, with no colon.

Keeping the scores means calling Collect before looking at whether the window is open. Collect reads only the game state and the names vector, not the window. The state is a process-wide object that PlayMatch itself resets with ResetGameState before opening, which suggests that closing does not clear it. That still has to be checked in CloseGameWindow. In the normal case the order is the same as before: collect first, then close.

A hole that was under way when the window closed also appears in the result, with whatever strokes the state holds for it. I considered leaving it out, but a match stopped by maxframes or by the watch already includes its current hole in the same way. Using a different rule for this one ending would make the results harder to compare. I put this in a comment on Collect, so a reader does not take the last entry for a finished hole.

OpenError tells a silent sound device by the text "cannot be made". I move that test into a small predicate so that the new function applies the same rule, in case such a message appears in the closing frame. OpenError still returns the first other message, or an empty string, so the text of a failed opening does not change. The new function joins its messages with "; ", because one frame may report more than one thing and the first is not always the one that matters.

For callers, the new error still begins with "the game window closed", so a check on that prefix continues to hold, while a comparison with the whole string would not. An error still means that the match did not run to a proper stop, and it stays empty when the window is open at the end. The visible difference is that holes, totals, winner and gameover may now be filled in beside a non-empty error. Code that checks error first is not affected. MatchResult needs no new field.

A test should play from a folder in which the first hole is present and the second hole's file is missing. It should expect an error that starts with the old phrase, names hole 1 and contains the loader's message, together with one entry in holes and one total per player. A second case could let an unusable records file produce a warning earlier in the same match and check that this warning is not quoted as the reason. An ordinary match should still return an empty error and the same scores.

@@ -4,7 +4,8 @@
  * settings, then opens the game window. It then ticks frames, delivering the computers' input
  * events before each one, until the game ends, the hole or frame limit is reached, the window
  * closes or the watch stops it. After the window open is attempted, the recorder and records file
- * are cleared on both return paths.
+ * are cleared on both return paths. When the window closes by itself, the scores so far are still
+ * collected, and the error says where the match stood and what the game reported in that frame.
  */
 #include "tools/lab/match.h"
 
@@ -23,15 +24,52 @@
 
 namespace {
 
+// Whether a message only tells of a silent sound device, which does not stop a match.
+bool SilentSound(const std::string& message) {
+  return message.find("cannot be made") != std::string::npos;
+}
+
 // Messages of the start-up other than a silent sound device.
 std::string OpenError(const HeadlessPlatform& p) {
-  // Returns the first message not containing "cannot be made", or "" when there is none.
+  // Returns the first such message, or "" when there is none.
   for (const std::string& m : p.messages()) {
-    if (m.find("cannot be made") == std::string::npos) return m;
+    if (!SilentSound(m)) return m;
   }
   return "";
 }
 
+// Where the match stood before its latest frame and that frame's events.
+struct Progress {
+  size_t messages = 0;  // messages shown until then
+  int hole = 0;         // the hole number being played
+  std::string name;     // and the hole's name
+};
+
+// The messages after the first `from`, other than a silent sound device, joined with "; ".
+std::string MessagesSince(const HeadlessPlatform& p, size_t from) {
+  const std::vector<std::string>& all = p.messages();
+  std::string text;
+  for (size_t i = from; i < all.size(); ++i) {
+    if (SilentSound(all[i])) continue;
+    if (!text.empty()) text += "; ";
+    text += all[i];
+  }
+  return text;
+}
+
+// The error of a window that closed by itself after `frames` frames. Only messages shown since
+// `before` are quoted: an earlier one did not stop the game, so it is not the reason.
+std::string ClosedError(const HeadlessPlatform& p, const Progress& before, int frames) {
+  std::string text = "the game window closed after frame " + std::to_string(frames);
+  text += ", on hole " + std::to_string(before.hole);
+  if (!before.name.empty()) text += " (" + before.name + ")";
+  const std::string why = MessagesSince(p, before.messages);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The scores as the game state holds them, whether or not the window is still open. A hole that
+// was under way when the match stopped is included as it stands.
 void Collect(MatchResult& r, const std::vector<std::string>& names) {
   const GameState& g = gs();
   // Slot 0 is never used. Holes the loop never saw a name for are left out, and strokes are read
@@ -93,10 +131,16 @@
   ai::ComputerPlayers computers;
   computers.Start(o.seed);
   std::vector<std::string> names(kMaxHoles + 1);
+  Progress before;
   // Example: a game that starts at hole 1 with holes = 6 gives last = 7, and the loop stops once
   // hole 7 begins.
   const int last = gs().holenumber + o.holes;  // the hole number after the last one played
   while (GameWindowOpen() && !gs().gameover && gs().holenumber < last && r.frames < o.maxframes) {
+    // Noted before anything of this frame runs: a frame that loads the next hole changes the
+    // hole's name first, and may then close the window.
+    before.messages = platform.messages().size();
+    before.hole = gs().holenumber;
+    before.name = gs().holename;
     // The name is taken each frame while the hole is being played, and only for hole numbers 1 to
     // kMaxHoles.
     if (gs().holenumber >= 1 && gs().holenumber <= kMaxHoles) {
@@ -113,12 +157,13 @@
     // A watch that returns false ends the match after the frame it just saw.
     if (o.watch && !o.watch->After()) break;
   }
-  // Scores are read from the game state while the window is still open, before it is closed.
+  // Scores are read from the game state, before the window is closed here. A match whose window
+  // closed by itself keeps the scores it reached, beside the error.
+  Collect(r, names);
   if (GameWindowOpen()) {
-    Collect(r, names);
     CloseGameWindow();
   } else {
-    r.error = "the game window closed";
+    r.error = ClosedError(platform, before, r.frames);
   }
   // Detached before the recorder is closed and goes out of scope, so the global pointer never
   // outlives it.
